The lip-synch table tests leave gaps in how rows fill the table. The only row with a repeated gesture is replaced by a later row for its clip, so no expected list shows a repeat reaching the table. Please cover rows that keep a repeat, rows read without a prefix, a "#" clip beside its plain clip, a caller-given row count, and unreadable counts inside rows. Gesture text should also be checked for a count of exactly 1 and for a bad count under a prefix. Existing checks must stay, and the game code does not change.

The table has two jobs to get right. It turns gesture words into hashes, and it stores each row's hashes under the row's clip. The cases for the first job are fairly dense around bad counts, but the checks for the second are thinner than they look at first sight.

The row `{"QUQU0002", "Talk24 Idle1*2"}` seems to cover repeats, yet the later row `{"QUQU0002", "Talk12"}` has the same clip and wins. The expected map therefore holds only the hash of `Front_Talk12` for that clip. If the row path read `Idle1*2` as one play, or dropped it altogether, the comparison would still succeed. That row does its real job, which is to be replaced, so I leave it alone and add a row that nothing replaces.

The new row is `{"QUQU0004", "Nod3 Idle1*2"}`. Under the `Front_` prefix its list has three entries: one hash of `Front_Nod3`, then two of `Front_Idle1`. Today a row path that ignored the repeat would give one wrong-length list out of sight and one correct-looking map. With the new row in place, such a path yields two hashes for `QUQU0004` where three are expected, and the comparison fails.

The header declares `AddLipSynchRows` in two forms. One takes a pointer and a count, the other takes an array and works out the count itself, and in both the prefix defaults to an empty string. I want a case for the default prefix, because a heroine whose sequences carry no common prefix would probably rely on it. That case calls the array form with just the table and the rows, and expects `Talk24 Idle1*3 Nod3` to become five hashes of the names as written.

The same case is a good home for the "#" clips. The header describes such a key as the cat-carrying variant of the clip after it, so a table can hold both `QUQU0001` and `#QUQU0001`. The merge should treat them as two separate keys. I give them different gestures, so that stripping the "#" or letting one row overwrite the other produces a visibly different map.

The counted form needs its own case, since passing the whole array never shows whether the count is respected. I use three rows and pass 2. The third row names `QUQU0003`, which already holds `{7}` in the table, so the expected map still has `{7}` there. This is stronger than starting from an empty table: reading one row too many changes an existing entry to the hash of `Front_Talk12`, and reading one too few leaves `QUQU0002` out. I pass the prefix as a fourth argument, which only the counted form accepts, so there is no doubt about which overload is under test.

Bad counts in rows matter because rows are how the tables are really filled. `ParseGestureList` promises to log a bad count and read it as one play, and I expect the row path to keep that promise. The case has three rows: `Idle1*0 Nod3*2`, `Talk6*2` and `Talk12 Idle1*100`. Two of them hold one bad count each, so the number of "bad count" lines should rise by 2, while the row between them adds nothing. The expected lists also show that a good count after a bad one in the same row is still read.

I take the log total before the call and compare against it, because lines logged by earlier cases may still be there. An absolute total would make the case depend on the order in which the tests run. I also keep one bad count per row. Several bad counts in one text are a separate question, and the `logged` flag of the parse cases only expresses none or one, so I would have to reshape every case to ask it there.

For the parser itself, the upper bound is pinned from both sides by `Idle1*99` and `Idle1*100`. At the lower bound, `Idle1*0` is rejected, but the neighbouring cases do not show that an explicit 1 is accepted. That value is easy to miss, because a rejected count also gives one play: the hash list for `Idle1*1` is the same either way. Only the log tells the two apart, so the new case has `logged` set to false and relies on that flag.

The other parser case combines a prefix with a bad count. For `Idle_1*0 Listen*2` with `Dinner_Table_`, I expect one hash of `Dinner_Table_Idle_1` and two of `Dinner_Table_Listen`, with one message logged. The bad-count cases around it all have an empty prefix, so a fallback that hashed the bare name would pass them. With this case it gives the hash of `Idle_1` and fails.

I considered merging the row checks into a single large table of cases, like the one for gesture text. The three row cases differ in which overload they call and in what they start from, so separate tests read better and their names say what broke. `Expand` and `CountLogged` already give me what I need, so no new helper is required. The comment at the top of the file speaks of exactly one message per case, which stops being true once a call can read two bad rows, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks how gesture text becomes a list of animation hashes, and how lip-synch rows are merged
- * into a table. Expand builds expected lists from name-and-count runs, and CountLogged lets each
- * case check that exactly one "bad count" message was added when the count is rejected.
+ * into a table, with and without a prefix or an explicit row count. Expand builds expected lists
+ * from name-and-count runs, and CountLogged lets a case check how many "bad count" messages were
+ * added: one for a gesture text with a rejected count, and one for each row that holds such a text.
  */
 #include "game/shell/LipSynchTable.h"
 
@@ -54,6 +55,8 @@
         {"Nod3 Idle1*9 Stretch Idle1*2", "", {{"Nod3", 1}, {"Idle1", 9}, {"Stretch", 1}, {"Idle1", 2}}, false},
         {"  Talk16\tIdle1*2  ", "", {{"Talk16", 1}, {"Idle1", 2}}, false},
         {"Idle_1*2 Listen", "Dinner_Table_", {{"Dinner_Table_Idle_1", 2}, {"Dinner_Table_Listen", 1}}, false},
+        // One play either way, so only the log shows that a count of 1 is accepted.
+        {"Idle1*1", "", {{"Idle1", 1}}, false},
         {"Idle1*99", "", {{"Idle1", 99}}, false},
         {"", "", {}, false},
         {"   ", "", {}, false},
@@ -66,6 +69,8 @@
         {"Idle1*-3", "", {{"Idle1", 1}}, true},
         {"Idle1*100", "", {{"Idle1", 1}}, true},
         {"Idle1*4294967297", "", {{"Idle1", 1}}, true},
+        // The prefix also goes in front of a name whose count is bad.
+        {"Idle_1*0 Listen*2", "Dinner_Table_", {{"Dinner_Table_Idle_1", 1}, {"Dinner_Table_Listen", 2}}, true},
     };
     for (const auto& c : cases)
     {
@@ -89,6 +94,8 @@
         {"QUQU0002", "Talk24 Idle1*2"},
         {"QUQU0003", ""},
         {"QUQU0002", "Talk12"},
+        // No later row replaces this one, so its repeat reaches the table.
+        {"QUQU0004", "Nod3 Idle1*2"},
     };
     // The later "QUQU0002" row replaces the earlier one, so only Talk12 remains. "QUQU0001" loses
     // its old hashes, empty text stores an empty list, and "QUQU0009", which no row names, is
@@ -99,8 +106,67 @@
         {"QUQU0001", Expand({{"Front_Talk6", 1}})},
         {"QUQU0002", Expand({{"Front_Talk12", 1}})},
         {"QUQU0003", {}},
+        {"QUQU0004", Expand({{"Front_Nod3", 1}, {"Front_Idle1", 2}})},
         {"QUQU0009", {7}},
     };
     EXPECT_EQ(table, expected);
 }
+
+TEST(LipSynchTable, RowsWithoutAPrefixHashNamesAsWritten)
+{
+    LipSynchData table;
+    const LipSynchRow rows[] = {
+        {"QUQU0001", "Talk24 Idle1*3 Nod3"},
+        {"#QUQU0001", "Idle6Talk*2"},
+    };
+    // A "#" clip is a key of its own, so neither row replaces the other.
+    game::AddLipSynchRows(table, rows);
+
+    const LipSynchData expected = {
+        {"QUQU0001", Expand({{"Talk24", 1}, {"Idle1", 3}, {"Nod3", 1}})},
+        {"#QUQU0001", Expand({{"Idle6Talk", 2}})},
+    };
+    EXPECT_EQ(table, expected);
+}
+
+TEST(LipSynchTable, RowsPastTheGivenCountAreNotRead)
+{
+    LipSynchData table;
+    table["QUQU0003"] = {7};
+    const LipSynchRow rows[] = {
+        {"QUQU0001", "Talk6*2"},
+        {"QUQU0002", "Nod3"},
+        {"QUQU0003", "Talk12"},
+    };
+    // The third row lies past the count, so its clip keeps the old hashes.
+    game::AddLipSynchRows(table, rows, 2, "Front_");
+
+    const LipSynchData expected = {
+        {"QUQU0001", Expand({{"Front_Talk6", 2}})},
+        {"QUQU0002", Expand({{"Front_Nod3", 1}})},
+        {"QUQU0003", {7}},
+    };
+    EXPECT_EQ(table, expected);
+}
+
+TEST(LipSynchTable, BadCountsInRowsAreLoggedAndPlayOnce)
+{
+    LipSynchData table;
+    const LipSynchRow rows[] = {
+        {"QUQU0001", "Idle1*0 Nod3*2"},
+        {"QUQU0002", "Talk6*2"},
+        {"QUQU0003", "Talk12 Idle1*100"},
+    };
+    const size_t before = CountLogged("LipSynchTable: bad count");
+    // The first and last rows hold one bad count each; the good counts are read as usual.
+    game::AddLipSynchRows(table, rows, "Front_");
+
+    const LipSynchData expected = {
+        {"QUQU0001", Expand({{"Front_Idle1", 1}, {"Front_Nod3", 2}})},
+        {"QUQU0002", Expand({{"Front_Talk6", 2}})},
+        {"QUQU0003", Expand({{"Front_Talk12", 1}, {"Front_Idle1", 1}})},
+    };
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(CountLogged("LipSynchTable: bad count"), before + 2);
+}
 } // namespace
